On the SQLite side of the status board, a newest-row lookup that fails is taken for an answer. `StatusOut` may then add a second history row or overwrite a finished absence, and `CheckIn` leaves the absence open. With prepared statements the failed lookup or write is not even printed.

A failed lookup should be distinguishable from "no history", both in `NewestRow` and in `NewestRowNumber`, and a status change or check-in that meets one should change nothing. Failures of prepared lookups and writes, and of preparing them, should appear on stderr as other SQLite failures do. Otherwise the two sides are compared on different work.

The core of the problem is `NewestRow`. It answers two questions, which row is the person's newest and whether that row is still open, and it has no answer for "I could not find out". Every failure therefore falls into one of the ordinary answers, and `StatusOut` and `CheckIn` act on it as if it were true.

With SQL text compiled at each call, `RunText` prints a failure, but it returns 0 and sets `*Null` to true when `Text` does not compile, which is exactly what it gives for a NULL value. In `NewestRow` the first query's `None` is then true and the function returns 0, the number for a person without history. If the second query fails instead, `NoReturn` is true, so `Open` becomes true.

With prepared statements the same failures go elsewhere. If stepping `FNewest` gives anything but `SQLITE_ROW`, `N` stays 0 and `Open` stays false. If stepping `FRow` fails, `Open` is false although the row may well be open. So the two modes disagree about the same failure, and this one prints nothing. `Step` also drops the result of `sqlite3_step`, and `Prepare` drops that of `sqlite3_prepare_v2`.

Take a person whose newest row is 541 and already has its return time, and let only the second query fail in text mode. Today `NewestRow` returns 541 with `Open` true. `StatusOut` then overwrites row 541, and a finished absence gets a new departure time and status. With the change `NewestRow` returns -1 with `Open` false, and `StatusOut` returns before it writes anything.

Now let row 541 be open, use prepared statements, and let the step of `FNewest` return `SQLITE_BUSY`. Today the result is 0 with `Open` false, so `StatusOut` treats the person as anyone not out and adds a new row, while 541 stays open behind it. `CheckIn` gets the same 0 and skips the history row because of its `N != 0` test. The header describes a check-in as closing the history row and resetting the board row, so the board probably says In while the absence stays open. With the change both calls stop at the failed lookup, and the message of SQLite is on stderr.

I need a value that means failure, and I choose -1, named `kFailed`. Row numbers start at 1 and 0 already stands for no history, so -1 cannot be confused with either. A third output parameter or a result type would say it more formally, but these functions are declared in the header, which also documents 0 as "none". A value outside the range of real answers leaves every signature as it is.

`RunText` gives the same value, both when the text does not compile and when a step ends in anything but `SQLITE_DONE`. In the second case it now also discards a value that it had already read and sets `*Null`, because a statement that broke off has not given a reliable answer. The values that its callers here ask for are a highest row number, a return time and a row count, none of which is -1. In `NewestRow` the failure has to be tested before `None`, since a failure sets `None` too.

I considered asking `sqlite3_errcode` after `RunText` instead. It would avoid a special value, but SQLite defines that result only when the most recent call on the connection failed, and `RunText` finalizes its statement in between. Rewriting the query so that NULL can only mean failure would also work, but then the SQL being measured would no longer be the module's query. Comparing a returned number costs nothing worth mentioning in a benchmark.

For the prepared lookup, `max()` always yields one row, with NULL for a person without rows. A step of `FNewest` that gives no row is therefore always a failure, and I can treat it so without looking at the code. `FRow` is different: `SQLITE_DONE` there means that the row number no longer exists, which is not an error. I keep today's answer for it, `Open` false with the number returned, and count only the other codes as failures. Both statements are still reset on every path, so no read lock is carried into whatever follows.

The messages should have one form, SQLite's text and then the first 80 characters of the SQL, which is what `RunText` already prints. I put that into a small `ShowFailure` and give it an overload for a prepared statement, which gets the connection from `sqlite3_db_handle` and the SQL from `sqlite3_sql`. That matters because `Step` is static and has no `FDb`. A statement that never compiled is a null pointer; `Prepare` has reported it by then, so the overload stays silent instead of printing a message that has nothing to do with the cause.

`Step` reports before it resets, while the error still belongs to the failed step. It treats everything except `SQLITE_DONE` as a failure, which is right only if no statement passed to it returns rows. They should all be the history and board writes, and I have to check that. A failed write is reported and the program goes on, which is how failures are treated elsewhere on this side. I do not make a later write depend on an earlier one here.

Returning from `StatusOut` and `CheckIn` without touching either table is the right reaction, because the choice between overwriting and appending depends entirely on the lookup. The engine's own status change can answer Busy or Failed without recording anything, according to the header, so the SQLite side then does the comparable thing. Carrying on with the board row alone would leave the board and the history contradicting each other.

Two other users of these results need attention. `NewestRowNumber` now returns -1 instead of 0 when it fails, in both modes; the status-change benchmark takes that number as its result, and for successful lookups it gets what it gets today. `ReadHistoryAsLogWindow` starts its character count with the result of a `count(*)` through `RunText`. A failure there must not subtract one, so I turn `kFailed` into 0, which is the amount that a failed count adds now.

A test can force these cases without timing or locks. Renaming the column `Time_In` through `Exec` lets the first query succeed and makes the second fail, and dropping `EventLog` makes the first fail. In both modes `NewestRow` should then give -1 with `Open` false, and `StatusOut` should leave the result of `ReadBoard` unchanged. After the drop, `NewestRowNumber` should give -1 as well. On an intact database, a person without history must still give 0, and a status change followed by another must still leave one open row.

@@ -57,6 +57,22 @@
 double FirstDay() {
   static const double Day = EncodeDate(2024, 1, 1);
   return Day;
+}
+
+// What a lookup answers when SQLite could not carry it out. Real rows are numbered from 1 and 0
+// stands for a person without history, so no true answer has this value.
+constexpr sqlite3_int64 kFailed = -1;
+
+// Shows a failure on stderr: SQLite's message for the latest call on Db, then the start of the SQL
+// text it concerns.
+void ShowFailure(sqlite3* Db, const char* Text) {
+  std::fprintf(stderr, "sqlite: %s: %.80s\n", sqlite3_errmsg(Db), Text);
+}
+
+// The same for a prepared statement whose step failed, to be called before its reset. A null
+// statement is one that did not compile, which Prepare has shown already.
+void ShowFailure(sqlite3_stmt* St) {
+  if (St != nullptr) ShowFailure(sqlite3_db_handle(St), sqlite3_sql(St));
 }
 
 // A number as SQL text that reads back as the same double.
@@ -329,24 +345,31 @@
   sqlite3_free(Error);
 }
 
-void TSqliteBoard::Prepare(sqlite3_stmt*& St, const char* Text) { sqlite3_prepare_v2(FDb, Text, -1, &St, nullptr); }
-
+// After a failure St is null; SQLite accepts that in every later call and answers a step of it
+// with an error.
+void TSqliteBoard::Prepare(sqlite3_stmt*& St, const char* Text) {
+  if (sqlite3_prepare_v2(FDb, Text, -1, &St, nullptr) != SQLITE_OK) ShowFailure(FDb, Text);
+}
+
+// For the statements that write: they give no rows, so any result but SQLITE_DONE is a failure.
 void TSqliteBoard::Step(sqlite3_stmt* St) {
-  sqlite3_step(St);
+  if (sqlite3_step(St) != SQLITE_DONE) ShowFailure(St);
   // Ends the statement, and with it the locks it held, and makes it ready for new values; the
   // bound ones stay until they are replaced.
   sqlite3_reset(St);
 }
 
 // Compiles, runs and discards Text, so each call pays for the compiling. Returns the first column
-// of the first row as a whole number; *Null becomes true when there is no row, when the value is
-// NULL or when Text does not compile. Null itself may be a null pointer.
+// of the first row as a whole number, 0 when there is no row or the value is NULL, and kFailed
+// when Text does not compile or does not run to its end. *Null becomes true in all of these cases
+// but the first, so a caller that must tell a failure from a NULL looks at the number. Null itself
+// may be a null pointer.
 sqlite3_int64 TSqliteBoard::RunText(const std::string& Text, bool* Null) {
   sqlite3_stmt* St = nullptr;
   if (sqlite3_prepare_v2(FDb, Text.c_str(), int(Text.size()), &St, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_errmsg(FDb), Text.substr(0, 80).c_str());
+    ShowFailure(FDb, Text.c_str());
     if (Null) *Null = true;
-    return 0;
+    return kFailed;
   }
   sqlite3_int64 V = 0;
   bool IsNull = true;
@@ -356,7 +379,12 @@
     IsNull = false;
   }
   while (Rc == SQLITE_ROW) Rc = sqlite3_step(St);
-  if (Rc != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_errmsg(FDb), Text.substr(0, 80).c_str());
+  if (Rc != SQLITE_DONE) {
+    ShowFailure(FDb, Text.c_str());
+    // A value read before the failure is not to be relied on.
+    V = kFailed;
+    IsNull = true;
+  }
   sqlite3_finalize(St);
   if (Null) *Null = IsNull;
   return V;
@@ -382,28 +410,41 @@
 }
 
 // Returns 0, with Open false, for a person without history; real rows are numbered from 1. Open
-// means that the newest row has no return time yet.
+// means that the newest row has no return time yet. When either query fails the answer is kFailed
+// with Open false: whether the person has history, or is still out, is not known then.
 sqlite3_int64 TSqliteBoard::NewestRow(const std::string& Name, bool& Open) {
+  Open = false;
   if (FText) {
     // The module's query text, with the name in it, then the row's return time.
     bool None = true;
     // max() over no rows still gives one row, holding NULL, so None is what tells that the person
-    // has no history.
+    // has no history. A failure sets None too and is therefore ruled out first.
     const sqlite3_int64 N = RunText("SELECT max(TheRecNo) FROM EventLog WHERE Logon = " + Quoted(Name), &None);
-    Open = false;
+    if (N == kFailed) return kFailed;
     if (None) return 0;
     bool NoReturn = true;
-    RunText("SELECT Time_In FROM EventLog WHERE TheRecNo = " + std::to_string(N), &NoReturn);
+    // Taken for a missing return time, a failure here would get a closed row overwritten.
+    if (RunText("SELECT Time_In FROM EventLog WHERE TheRecNo = " + std::to_string(N), &NoReturn) == kFailed)
+      return kFailed;
     Open = NoReturn;
     return N;
   }
   sqlite3_bind_text(FNewest, 1, Name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_int64 N = 0;
-  Open = false;
-  if (sqlite3_step(FNewest) == SQLITE_ROW && sqlite3_column_type(FNewest, 0) != SQLITE_NULL) {
+  if (sqlite3_step(FNewest) != SQLITE_ROW) {
+    // max() gives its one row for everybody, so no row at all is a failure.
+    ShowFailure(FNewest);
+    N = kFailed;
+  } else if (sqlite3_column_type(FNewest, 0) != SQLITE_NULL) {
     N = sqlite3_column_int64(FNewest, 0);
     sqlite3_bind_int64(FRow, 1, N);
-    Open = sqlite3_step(FRow) == SQLITE_ROW && sqlite3_column_type(FRow, 0) == SQLITE_NULL;
+    const int Rc = sqlite3_step(FRow);
+    if (Rc == SQLITE_ROW) {
+      Open = sqlite3_column_type(FRow, 0) == SQLITE_NULL;
+    } else if (Rc != SQLITE_DONE) {
+      ShowFailure(FRow);
+      N = kFailed;
+    }
     sqlite3_reset(FRow);
   }
   // Both statements are reset before returning: an unfinished read would hold its lock into the
@@ -412,12 +453,14 @@
   return N;
 }
 
+// Returns kFailed when the query fails, as NewestRow does.
 sqlite3_int64 TSqliteBoard::NewestRowNumber(const std::string& Name) {
   if (FText) return RunText("SELECT max(TheRecNo) FROM EventLog WHERE Logon = " + Quoted(Name));
   sqlite3_bind_text(FNewest, 1, Name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_int64 N = 0;
+  sqlite3_int64 N = kFailed;
   // For a person without rows the value is NULL, which is read as 0.
   if (sqlite3_step(FNewest) == SQLITE_ROW) N = sqlite3_column_int64(FNewest, 0);
+  else ShowFailure(FNewest);
   sqlite3_reset(FNewest);
   return N;
 }
@@ -427,6 +470,8 @@
 void TSqliteBoard::StatusOut(const std::string& Name, const char* Status) {
   bool Open = false;
   const sqlite3_int64 N = NewestRow(Name, Open);
+  // Which of the two rows to write is unknown, so neither the history nor the board is changed.
+  if (N == kFailed) return;
   if (FText) {
     if (Open)
       RunText("UPDATE EventLog SET Logon = " + Quoted(Name) + ", Time_Out = " + SqlNumber(Now()) +
@@ -455,6 +500,8 @@
 void TSqliteBoard::CheckIn(const std::string& Name) {
   bool Open = false;
   const sqlite3_int64 N = NewestRow(Name, Open);
+  // The board must not say In while an absence that could not be looked up stays open.
+  if (N == kFailed) return;
   if (FText) {
     if (N != 0)
       RunText("UPDATE EventLog SET Time_In = " + SqlNumber(Now()) + " WHERE TheRecNo = " + std::to_string(N) +
@@ -486,7 +533,9 @@
 
 long TSqliteBoard::ReadHistoryAsLogWindow(const std::string& Name, int Month) {
   const std::string Fields = "SELECT Logon, Situation, Time_Out, Time_In, Job_Site, TheRecNo FROM EventLog";
-  long Chars = long(RunText("SELECT count(*) FROM EventLog"));
+  const sqlite3_int64 Count = RunText("SELECT count(*) FROM EventLog");
+  // A count that failed adds nothing.
+  long Chars = Count == kFailed ? 0 : long(Count);
   Chars += ReadRows("SELECT EmpName FROM Abrelo", -1);
   Chars += ReadRows(Fields + " ORDER BY Logon, TheRecNo", kPageRows);
   // The last page of a person's rows: the cursor goes through them all to their end.
